The Change Language menu lists bare locale codes such as "de" or "en_us", and nothing shows which language is chosen. A user has to know the codes, and cannot check whether an earlier choice was kept, because the interface only changes at the next start. When the menu opens, the language that the stored locale leads to should be ticked, including where a regional locale falls back to a plain language or to the untranslated interface. Pointing at an entry should tell the language's name. The entries' texts, their order and the effect of choosing one stay as they are.

The language menu is filled by a two-line loop in buildLanguageMenu. For each entry of the scanned list it adds an action whose text is the list entry itself and whose data is the index. The action is not checkable, and it gets no tool tip or status tip. So the menu offers a column of codes like "de" and "en_us" and says nothing about which one applies.

This matters because of the way languageSlot works. It stores the chosen locale with StartupState::setLocale and leaves the running interface alone until the next start. Between the choice and that start, the window looks exactly as before. A user who opens the menu again to see whether the choice was kept finds the same plain column, so the menu is the natural place to show the stored choice.

The tick should therefore follow the stored locale, not the language the window is currently drawn in. After choosing "de" in an English window, the tick belongs on "de". Ticking the running language instead would contradict what the user has just picked. I say this in the comment in languageSlot, because someone reading only that function could otherwise expect the tick to stay until the restart.

Finding the right entry is more than a string comparison. The stored locale can be the machine's own name, for example "en_US", while the list writes the untranslated interface as "en_us". Translation loading also falls back from "de_AT" to "de". An exact comparison would leave the menu without any tick for both of these users, who are likely to be people who have never opened the menu at all.

So languageOfLocale compares without regard to case and, when nothing matches, drops the part from the last underscore on and tries again. If no underscore is left, the name becomes empty and the loop ends. The function then returns index 0. That is the right answer because LanguageList always puts the untranslated interface first, and a locale without a translation gets exactly that interface.

Take the list "en_us", "de", "fr" and the stored locale "de_AT". Today the menu shows three unmarked entries. With the new lines, "de_AT" matches none of them, the name is shortened to "de", and index 1 is returned, so "de" is ticked. With "en_US" the first pass already matches index 0. With "ja_JP" neither "ja_JP" nor "ja" is found, the name runs empty, and index 0 is ticked.

Next is the question of when to set the tick. I could set it once in buildLanguageMenu and again in languageSlot, but then languageSlot would have to find the menu, and any other writer of the stored locale would leave the tick stale. Connecting to QMenu::aboutToShow reads StartupState::locale each time the menu opens, so the tick is right whoever changed the locale. The cost is a walk over a handful of strings per opening.

The tick goes through QAction::setChecked, which emits toggled but not triggered. That distinction is important here, because the menu's triggered signal leads to languageSlot, which stores a locale and opens a message box. Opening the menu must not do either of those things, and with setChecked it does not.

An exclusive QActionGroup, owned by the popup, keeps the tick on a single entry. With it, tickChosenLanguage only has to check the right action, and the group clears the previous one. Choosing an entry that is already ticked still emits triggered, because the group only prevents the action from being unchecked. So languageSlot runs for every choice just as it does now, and the index in the action's data still identifies the language.

For the names I considered replacing the codes in the action texts, since that is the first thing a reader of the menu would like. I decide against it. The code is the name LanguageList uses for the language, and code that looks up an item by its text would probably break. Two regional variants can also share one language name, and then the code is what tells them apart. The name therefore goes into the tips, and the text stays.

QMenu does not display tool tips unless setToolTipsVisible is turned on, so the popup needs that call. I set the status tip to the same string, because the main window has a status bar, and the status tip also appears when an entry is reached with the arrow keys, where a tool tip does not help. Both come from languageName, so they cannot disagree.

languageName asks QLocale instead of keeping a table in this file, so a new translation file gets a name without any code change. It puts the language's own name first, for the people who read that language, and the English name behind it, for somebody who has ended up in a script they cannot read. For "de" that gives "Deutsch (German)". Where the own name already contains the English one, as "American English" contains "English", only the own name is used. If QLocale has no own name, the English one stands alone.

A translation file can carry a code that QLocale does not know. QLocale then falls back to its C locale, and showing that name would be misleading. In this case languageName returns the code itself, so the tip merely repeats the entry's text, which is harmless. The exact spelling of own names comes from Qt's locale data and can vary between Qt versions, which is another reason to keep those names out of the action texts.

A test should set the stored locale, build the menu over a known list, emit aboutToShow, and check that one action is checked. The useful cases are an exact match, "en_US" against "en_us", a regional locale that falls back, and a locale without a translation. It should then call languageSlot, emit aboutToShow again and see the tick move. It should also pin down that the texts and data are still the list entries and their indices, and that aboutToShow leaves the stored locale untouched. For the tips, an unknown code that yields itself is a safer check than the spelling of a particular own name.

@@ -1,9 +1,11 @@
 // The File, Edit, View and Help menus' own work: the initial state, printing,
-// the stored state, help and About, the language menu, the widget styles and
-// saving the view as an image.
+// the stored state, help and About, the language menu (with the tick and the
+// names of its languages), the widget styles and saving the view as an image.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +32,53 @@
 // The View menu's place for the language menu: between its two adjacent
 // separators.
 constexpr int languageMenuPosition = 18;
+
+// The index in languages of the language that the locale gives the interface
+// at a start. Loading a translation falls back from "de_AT" to "de", and so
+// does this. A locale without a translation leads to the untranslated
+// interface, which is always the first of the list.
+int languageOfLocale(const QStringList& languages, const QString& locale) {
+    QString name = locale;
+    while (!name.isEmpty()) {
+        // Case is ignored because the locale may be written "en_US" where the list has "en_us".
+        for (int id = 0; id < languages.size(); ++id) {
+            if (languages[id].compare(name, Qt::CaseInsensitive) == 0)
+                return id;
+        }
+        // A name without an underscore has no shorter form; it becomes empty and ends the search.
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(cut < 0 ? 0 : cut);
+    }
+    return 0;
+}
+
+// The name of a language for the tips of its menu item: its own name for
+// itself, followed by the English one, as in "Deutsch (German)". A code that
+// QLocale does not know stands for itself.
+QString languageName(const QString& code) {
+    const QLocale locale(code);
+    // QLocale answers an unknown code with the C locale, whose name would mislead.
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString english = QLocale::languageToString(locale.language());
+    const QString own = locale.nativeLanguageName();
+    if (own.isEmpty())
+        return english;
+    // "American English" already contains "English", so nothing is put behind it.
+    if (own.contains(english, Qt::CaseInsensitive))
+        return own;
+    return QStringLiteral("%1 (%2)").arg(own, english);
+}
+
+// Ticks the language menu's item for the stored locale: the language of the
+// next start, which may differ from the one the interface has now.
+void tickChosenLanguage(const QMenu* popup) {
+    const int chosen = languageOfLocale(LanguageList::current(), StartupState::locale());
+    // setChecked does not emit triggered, so ticking an item never chooses its language. The
+    // items' exclusive group takes the tick off the item that had it before.
+    if (QAction* item = popup->actions().value(chosen))
+        item->setChecked(true);
+}
 
 // The program's 48 x 48 emblem: a planet with its ring on a night sky.
 QPixmap studioPicture() {
@@ -163,8 +212,22 @@
     // The scanned list is kept as current so that languageSlot can turn an action's id back into
     // the same entry. Each action's data is its index in this list.
     LanguageList::setCurrent(languages);
-    for (int id = 0; id < languages.size(); ++id)
-        popup->addAction(languages[id])->setData(id);
+    // The items show the bare codes, and their tips name the languages. A menu shows tool tips
+    // only when asked to; the status tip also appears when the keyboard moves through the menu.
+    popup->setToolTipsVisible(true);
+    // A new action group is exclusive, so one item at most carries the tick.
+    auto* group = new QActionGroup(popup);
+    for (int id = 0; id < languages.size(); ++id) {
+        QAction* item = popup->addAction(languages[id]);
+        item->setData(id);
+        item->setCheckable(true);
+        const QString name = languageName(languages[id]);
+        item->setToolTip(name);
+        item->setStatusTip(name);
+        group->addAction(item);
+    }
+    // The tick is set anew at each opening, so it is right whoever changed the stored locale.
+    connect(popup, &QMenu::aboutToShow, popup, [popup] { tickChosenLanguage(popup); });
     connect(popup, &QMenu::triggered, this,
             [this](QAction* item) { languageSlot(item->data().toInt()); });
     // If the View menu has no action at index 18, value returns null, and the menu is then
@@ -178,7 +241,8 @@
     if (id < 0 || id >= languages.size())
         return;
     // Only the stored locale changes; the running interface keeps its language until the next
-    // start.
+    // start. The language menu's tick follows the stored locale, so it is on the new choice when
+    // the menu opens again.
     StartupState::setLocale(languages[id]);
     QMessageBox::warning(
         this, tr("Orvex Studio"),
